Looking up the version 2.3 id of a frame compares it against the id table pair by pair, and an id that needs no mapping goes through the whole table. Since tag reading converts frames one at a time, make this lookup cheaper while keeping its results the same.

MapFrameIdV22 walks kIdMap from the front and returns at the first pair whose old id equals the argument. kIdMap has 64 pairs, so an id that is absent costs 64 comparisons before it is returned as it is. That is the usual outcome for a frame that already has a version 2.3 id. The tag reader calls ConvertKeptFrame on the frame it has just appended, and that function probably maps the id of nearly every frame, so the cost recurs throughout a scan of many files.

I want a binary search, which needs the pairs ordered by old id. Reordering kIdMap by hand would lose its present arrangement, and one pair added later in the wrong place would silently break the search. Instead I derive kSortedIdMap from kIdMap at compile time, so no sorting happens at run time and the table stays the single place to maintain. Returning early for four-character ids would be shorter, but it would have to repeat TDOR and TIPL as exceptions outside the table. A hash map would need construction at run time and allocation for so few entries.

With "TIT2", the present loop makes 64 comparisons and returns "TIT2". The new search makes at most 7 ordering comparisons, then one equality check that fails, and returns "TIT2" as well. With "TP1", the fifth pair, the loop stops after five comparisons with "TPE1". The new code gives the same id at about the same cost, so the gain lies in ids that are late in the table or absent from it.

The equality check after std::lower_bound matters, because the search yields a neighbouring entry for an absent id, or the end when the id sorts after all of them. The comment on kIdMap promises that the earlier of two duplicate pairs wins. Sorting no longer honours that, so the comment has to require unique old ids instead. A test should pin down each old id with its result, including TDOR and TIPL, plus absent ids that sort before, between and after the entries, and the empty id.

@@ -11,8 +11,8 @@
 namespace kalvex {
 namespace {
 
-// Each pair maps an old id to its version 2.3 id. MapFrameIdV22 scans the pairs in order and takes
-// the first match, so an id listed twice would use its earlier pair. Besides the 2.2 ids, TDOR and
+// Each pair maps an old id to its version 2.3 id. The pairs may stand in any order, as the lookup
+// uses a sorted copy, but each old id must be listed only once. Besides the 2.2 ids, TDOR and
 // TIPL are listed so that these 2.4 frames also come out as TORY and IPLS.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 64> kIdMap = {{
     {"UFI", "UFID"}, {"TT1", "TIT1"},  {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"},
@@ -102,13 +102,21 @@
         std::min({length, frame.Data.size(), static_cast<size_t>(frame.Size)}));
 }
 
+// kIdMap ordered by old id at compile time, for the binary search in MapFrameIdV22.
+constexpr auto kSortedIdMap = [] {
+    auto map = kIdMap;
+    std::sort(map.begin(), map.end());
+    return map;
+}();
+
 }  // namespace
 
 std::string MapFrameIdV22(std::string_view id) {
-    for (const auto& [from, to] : kIdMap) {
-        if (from == id) {
-            return std::string(to);
-        }
+    const auto it = std::lower_bound(
+        kSortedIdMap.begin(), kSortedIdMap.end(), id,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (it != kSortedIdMap.end() && it->first == id) {
+        return std::string(it->second);
     }
     return std::string(id);
 }
